In PlanFileManager, the fixed text of plan.md is spelled out twice, once where it is written and once where it is read: headings, placeholders, bullets, status markers, the heading escape and the completion stamp. If the two drift apart, a saved plan reads back wrongly. Each should be defined in one place that serves both directions. Placeholder handling has already diverged: "- (none)" is ignored under constraints and open questions but becomes a decision under the decisions log, and "- (no goal set)" becomes the goal. Bulleted placeholders should be ignored there too. The Markdown written for a plan must stay exactly the same.

The writing and the reading side of plan.md agree by convention today. renderMarkdown starts its list with the literal "# Goal" and later appends "# Subtasks", "# Constraints", "# Open questions" and "# Decisions log". sectionOfHeading has its own table of lower-case words that it looks for in a heading. Nothing ties a title to its word, so someone who renames a heading must remember that a second table decides whether it is recognised.

The same holds for the smaller pieces. subtaskMarker is a switch from status to marker, and statusOfMarker is a chain of comparisons in the other direction. The comment above subtaskMarker asks for markers of exactly three characters that statusOfMarker also knows, but the compiler checks neither. "(completed:" is written in renderMarkdown and spelled again in parseSubtaskLine, and the backslash before an escaped heading is likewise written in one function and recognised in another.

The placeholders show what this leads to. parse compares with "(no goal set)" in the goal case and with "(none)" in the constraints and questions cases, while the decisions case tests only whether the line is a bullet. Each section carries its own rule, and the rules already differ.

Take the line "- (none)" below "# Constraints". The line is a bullet, its item is "(none)", and the comparison drops it. Below "# Decisions log" the same line passes the bullet test and goes on as a decision line. parseDecisionLine accepts text without a date, so the plan gains a decision whose text is "(none)", with an empty rationale and the current time as its timestamp.

The goal has a related gap. parse compares the whole trimmed line with "(no goal set)", so "- (no goal set)" does not match and is appended to goalLines. A file with that line and no subtasks then yields a plan whose goal is the placeholder with a dash in front, although it should count as no plan at all. renderMarkdown never puts a bullet before a placeholder, but plan.md lies in the workspace as ordinary Markdown, so a person or a model can easily write one there.

I want the fixed text to exist once, as data that both directions read. The simple marks become constants: kHeadingMark, kEscapedHeadingMark, kBulletMark and kCompletedMark. The status markers become a table of status and text, which subtaskMarker searches by status and statusOfMarker searches by text. The sections become a table that holds the title, the recognised word and the placeholder side by side.

I keep the recognised word as its own column instead of matching the title exactly. Headings are matched loosely now, so "Question list" opens the same section as "Open questions", and an exact match would stop reading headings that work today. The order of the table matters in two ways. The first matching word wins, as it does now, and the entries follow the order in which renderMarkdown writes the sections, so the table also reads as an outline of the file.

The capital "[X]" stays a special case in statusOfMarker. It is accepted on reading but never written, so a second completed entry in the table would make the lookup by status depend on the order of entries. The three-character rule becomes kMarkerLength with a static_assert over the table, so a marker of another length fails to compile instead of silently dropping subtasks. A known marker always has that length, which also makes the separate line.size() check in parseSubtaskLine unnecessary.

On the writing side, one helper, appendPlanSection, writes the blank line between sections, the heading, and either the content or the placeholder. renderMarkdown then only gathers the lines of each section. I considered a single loop over the table with a switch that produces the content of each section. That would move the goal and subtask code out of renderMarkdown without any gain, so I leave the per-section code where it is.

On the reading side, parse keeps a pointer to the current table entry, and a null pointer means that no known section is open. That makes PlanSection::none unnecessary. A single check before the switch compares the line, without its bullet if it has one, with the placeholder of the current section. With this, "- (none)" under "# Decisions log" and "- (no goal set)" under "# Goal" are both skipped, and the constraints and questions cases no longer need their own comparison.

The goal needs some care here, because it is free text. A goal line such as "- support tabs" must keep its dash, so the goal case still appends the whole line and uses the shortened item only for the placeholder check. An escaped line must also come back unchanged: "# Subtasks" inside a goal is written as "\# Subtasks", and reading it replaces kEscapedHeadingMark with kHeadingMark, which gives "# Subtasks" again. The present lines reach the same result by adding and dropping one backslash.

The written text must not move by a single character, since plans already saved in workspaces have to stay readable and the tests compare the output of renderMarkdown directly. For an empty plan, the new code gives "# Goal", "(no goal set)", a blank line, "# Subtasks", "(no subtasks)" and so on, down to "(none)" under the decisions log with no trailing blank line, just as now. For a completed subtask, two spaces, kCompletedMark, one space, the stamp and a closing bracket add up to the same "  (completed: …)" as the present literal.

Some agreements remain in code and not in data: the brackets around a subtask's id and a decision's date, and the order of label, stamp and note. Describing those in a table would need a small template language, which is too much for two line formats. The comment at the top of the file should say so, because its present advice that markers and placeholders must be changed on both sides is no longer true.

A test should pin the new reading rule with a plan that has a real goal and "- (none)" under the decisions log, and expect no decisions. A second test should parse "# Goal" followed by "- (no goal set)" alone and expect nothing. It is also worth checking that a goal line with an ordinary bullet keeps its dash, and that a plan with every status and every section filled comes back under the right sections, since no compile-time check ties a title to its recognised word. Existing comparisons of the rendered text should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts a plan to the Markdown of plan.md and back. renderMarkdown writes five headed sections,
  * and parse walks the lines, using the latest heading to decide how each one is read and handing
- * subtask and decision bullets to their own parsers. The two directions must change together:
- * markers, placeholders, the completion stamp and the em dash separator are written by one and
- * recognised by the other. The round trip is not exact, as long notes are shortened and line
- * breaks become spaces.
+ * subtask and decision bullets to their own parsers. The fixed text of the file (headings,
+ * placeholders, markers and the other marks) stands once, in the constants and tables below, and
+ * both directions use it from there. The order of the parts of a subtask or decision line and the
+ * brackets around ids and dates are still in the code of both, and must change together. The round
+ * trip is not exact, as long notes are shortened and line breaks become spaces.
  */
 #include "assistant/PlanFileManager.h"
 
@@ -31,40 +32,84 @@
 
 constexpr QChar kEmDash = QChar(0x2014);
 
-// Each marker must be exactly three characters long, because parseSubtaskLine takes that many from
-// the start of the line, and each must be known to statusOfMarker.
+constexpr QStringView kHeadingMark = u"# ";
+// Stands for kHeadingMark at the start of a goal line, so that the line does not open a section.
+constexpr QStringView kEscapedHeadingMark = u"\\# ";
+constexpr QStringView kBulletMark = u"- ";
+// A date and a closing bracket follow it.
+constexpr QStringView kCompletedMark = u"(completed:";
+
+struct StatusMarker {
+    SubtaskStatus status;
+    QStringView text;
+};
+
+constexpr std::array<StatusMarker, 5> kStatusMarkers{{
+    {SubtaskStatus::pending, u"[ ]"},
+    {SubtaskStatus::inProgress, u"[-]"},
+    {SubtaskStatus::completed, u"[x]"},
+    {SubtaskStatus::failed, u"[!]"},
+    {SubtaskStatus::skipped, u"[~]"},
+}};
+
+// parseSubtaskLine takes this many characters from the start of the line as the marker.
+constexpr qsizetype kMarkerLength = 3;
+
+static_assert([] {
+    for (const StatusMarker& marker : kStatusMarkers) {
+        if (marker.text.size() != kMarkerLength)
+            return false;
+    }
+    return true;
+}(), "every subtask marker must be kMarkerLength characters long");
+
 QString subtaskMarker(SubtaskStatus status)
 {
-    switch (status) {
-    case SubtaskStatus::pending:
-        return u"[ ]"_s;
-    case SubtaskStatus::inProgress:
-        return u"[-]"_s;
-    case SubtaskStatus::completed:
-        return u"[x]"_s;
-    case SubtaskStatus::failed:
-        return u"[!]"_s;
-    case SubtaskStatus::skipped:
-        return u"[~]"_s;
-    }
-    return u"[ ]"_s;
+    for (const StatusMarker& marker : kStatusMarkers) {
+        if (marker.status == status)
+            return marker.text.toString();
+    }
+    return kStatusMarkers.front().text.toString();
 }
 
 // Also accepts a capital X, which subtaskMarker never writes. Any other text gives nothing, and
 // parseSubtaskLine then drops the line.
 std::optional<SubtaskStatus> statusOfMarker(QStringView text)
 {
-    if (text == u"[x]" || text == u"[X]")
+    if (text == u"[X]")
         return SubtaskStatus::completed;
-    if (text == u"[-]")
-        return SubtaskStatus::inProgress;
-    if (text == u"[!]")
-        return SubtaskStatus::failed;
-    if (text == u"[~]")
-        return SubtaskStatus::skipped;
-    if (text == u"[ ]")
-        return SubtaskStatus::pending;
+    for (const StatusMarker& marker : kStatusMarkers) {
+        if (marker.text == text)
+            return marker.status;
+    }
     return std::nullopt;
+}
+
+enum class PlanSection { goal, subtasks, constraints, questions, decisions };
+
+struct SectionFormat {
+    PlanSection section;
+    QStringView title;        // written after kHeadingMark
+    QStringView word;         // lower case; a heading with it opens the section, so the title needs it
+    QStringView placeholder;  // written when the section is empty, skipped when read
+};
+
+// In the order of the file.
+constexpr std::array<SectionFormat, 5> kSectionFormats{{
+    {PlanSection::goal, u"Goal", u"goal", u"(no goal set)"},
+    {PlanSection::subtasks, u"Subtasks", u"subtask", u"(no subtasks)"},
+    {PlanSection::constraints, u"Constraints", u"constraint", u"(none)"},
+    {PlanSection::questions, u"Open questions", u"question", u"(none)"},
+    {PlanSection::decisions, u"Decisions log", u"decision", u"(none)"},
+}};
+
+const SectionFormat& formatOfSection(PlanSection section)
+{
+    for (const SectionFormat& format : kSectionFormats) {
+        if (format.section == section)
+            return format;
+    }
+    return kSectionFormats.front();
 }
 
 // A label, note or decision is one line of plan.md: a model's multi-line
@@ -100,14 +145,26 @@
     return isoDateStringWholeSeconds(date);
 }
 
-void appendPlanList(QStringList& lines, const QString& heading, const QStringList& items)
-{
-    lines.append(heading);
-    // The placeholder has no bullet, so parse does not take it for an item.
-    if (items.isEmpty())
-        lines.append(u"(none)"_s);
+// Appends the heading and the content, or the section's placeholder when there is no content. A
+// blank line separates the section from one before it.
+void appendPlanSection(QStringList& lines, PlanSection section, const QStringList& content)
+{
+    const SectionFormat& format = formatOfSection(section);
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(kHeadingMark.toString() + format.title.toString());
+    if (content.isEmpty())
+        lines.append(format.placeholder.toString());
+    else
+        lines.append(content);
+}
+
+QStringList bulletLines(const QStringList& items)
+{
+    QStringList lines;
     for (const QString& item : items)
-        lines.append(u"- "_s + singlePlanLine(item));
+        lines.append(kBulletMark.toString() + singlePlanLine(item));
+    return lines;
 }
 
 // An optional sign and digits only.
@@ -130,26 +187,17 @@
     return trimmedSpacesAndTabs(text).toString();
 }
 
-enum class PlanSection { none, goal, subtasks, constraints, questions, decisions };
-
 // Looks for a word anywhere in the heading, ignoring case, so "Open questions" and "Question list"
 // open the same section. The first match in table order wins: "Goal decisions" is a goal section.
-// An unknown heading gives none, and parse skips the lines below it.
-PlanSection sectionOfHeading(const QString& heading)
+// An unknown heading gives a null pointer, and parse skips the lines below it.
+const SectionFormat* formatOfHeading(const QString& heading)
 {
     const QString lower = heading.toLower();
-    const std::array<std::pair<const char16_t*, PlanSection>, 5> words{{
-        {u"goal", PlanSection::goal},
-        {u"subtask", PlanSection::subtasks},
-        {u"constraint", PlanSection::constraints},
-        {u"question", PlanSection::questions},
-        {u"decision", PlanSection::decisions},
-    }};
-    for (const auto& [word, section] : words) {
-        if (lower.contains(QStringView(word)))
-            return section;
-    }
-    return PlanSection::none;
+    for (const SectionFormat& format : kSectionFormats) {
+        if (lower.contains(format.word))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,10 +226,9 @@
 
 QString PlanFileManager::renderMarkdown(const PlanState& plan)
 {
-    QStringList lines{u"# Goal"_s};
-    if (plan.goal.isEmpty()) {
-        lines.append(u"(no goal set)"_s);
-    } else {
+    QStringList lines;
+    QStringList goalLines;
+    if (!plan.goal.isEmpty()) {
         // A heading inside the person's goal is escaped, so reading the
         // file back keeps it in the goal instead of starting a section.
         for (const QString& goalLine : plan.goal.split(u'\n')) {
@@ -189,38 +236,35 @@
             // "# Subtasks" inside a goal is written as "\# Subtasks", and parse drops the
             // backslash again. The test uses the trimmed line because parse trims before it looks
             // for headings, so an indented one would count as well.
-            lines.append(trimmed.startsWith(u"# "_s) ? u'\\' + trimmed : goalLine);
+            goalLines.append(trimmed.startsWith(kHeadingMark)
+                                 ? kEscapedHeadingMark.toString() + trimmed.mid(kHeadingMark.size())
+                                 : goalLine);
         }
     }
-    lines.append(QString());
-
-    lines.append(u"# Subtasks"_s);
-    if (plan.subtasks.isEmpty())
-        lines.append(u"(no subtasks)"_s);
+    appendPlanSection(lines, PlanSection::goal, goalLines);
+
+    QStringList subtaskLines;
     for (const Subtask& subtask : plan.subtasks) {
-        QString line = u"- "_s + subtaskMarker(subtask.status) + u" ("_s + QString::number(subtask.id) + u") "_s
-            + singlePlanLine(subtask.label);
+        QString line = kBulletMark.toString() + subtaskMarker(subtask.status) + u" ("_s + QString::number(subtask.id)
+            + u") "_s + singlePlanLine(subtask.label);
         // The stamp goes before the note, and only on a completed subtask whose time is known.
         if (subtask.status == SubtaskStatus::completed && subtask.completedAt)
-            line += u"  (completed: "_s + planStamp(*subtask.completedAt) + u')';
+            line += u"  "_s + kCompletedMark.toString() + u' ' + planStamp(*subtask.completedAt) + u')';
         if (subtask.note && !subtask.note->isEmpty())
             line += u"  "_s + kEmDash + u' ' + shownNote(*subtask.note);
-        lines.append(line);
-    }
-    lines.append(QString());
-
-    appendPlanList(lines, u"# Constraints"_s, plan.constraints);
-    lines.append(QString());
-    appendPlanList(lines, u"# Open questions"_s, plan.openQuestions);
-    lines.append(QString());
-
-    lines.append(u"# Decisions log"_s);
-    if (plan.decisions.isEmpty())
-        lines.append(u"(none)"_s);
+        subtaskLines.append(line);
+    }
+    appendPlanSection(lines, PlanSection::subtasks, subtaskLines);
+    appendPlanSection(lines, PlanSection::constraints, bulletLines(plan.constraints));
+    appendPlanSection(lines, PlanSection::questions, bulletLines(plan.openQuestions));
+
+    QStringList decisionLines;
     for (const DecisionEntry& entry : plan.decisions) {
-        lines.append(u"- ["_s + planStamp(entry.timestamp) + u"] "_s + singlePlanLine(entry.decision) + u' ' + kEmDash + u' '
-                     + singlePlanLine(entry.rationale));
-    }
+        decisionLines.append(kBulletMark.toString() + u'[' + planStamp(entry.timestamp) + u"] "_s
+                             + singlePlanLine(entry.decision) + u' ' + kEmDash + u' '
+                             + singlePlanLine(entry.rationale));
+    }
+    appendPlanSection(lines, PlanSection::decisions, decisionLines);
     return lines.join(u'\n');
 }
 
@@ -230,7 +274,8 @@
         return std::nullopt;
     PlanState plan;
     QStringList goalLines;
-    PlanSection section = PlanSection::none;
+    // Null before the first heading and below an unknown one.
+    const SectionFormat* format = nullptr;
     // Trimming removes only spaces and tabs, so a carriage return left at the end of a line would
     // stop the placeholders from being recognised and would end up in labels and items.
     const QStringList rawLines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
@@ -238,19 +283,25 @@
         const QString line = trimmedPlanLine(rawLine);
         // Only a single hash and a space open a section; a line such as "## Details" belongs to
         // the section it stands in.
-        if (line.startsWith(u"# "_s)) {
-            section = sectionOfHeading(line.mid(2));
+        if (line.startsWith(kHeadingMark)) {
+            format = formatOfHeading(line.mid(kHeadingMark.size()));
             continue;
         }
-        const bool bullet = line.startsWith(u"- "_s);
-        const QString item = bullet ? line.mid(2) : QString();
-        switch (section) {
-        case PlanSection::none:
-            break;
+        if (!format)
+            continue;
+        const bool bullet = line.startsWith(kBulletMark);
+        const QString item = bullet ? line.mid(kBulletMark.size()) : line;
+        // The placeholder of an empty section must not come back as its content. It is written
+        // without a bullet, but someone editing the file may have added one.
+        if (item == format->placeholder)
+            continue;
+        switch (format->section) {
         case PlanSection::goal:
-            // The placeholder written for a missing goal must not come back as the goal itself.
-            if (!line.isEmpty() && line != u"(no goal set)"_s)
-                goalLines.append(line.startsWith(u"\\# "_s) ? line.mid(1) : line);
+            // The goal is free text, so a line that starts with a bullet keeps it.
+            if (line.startsWith(kEscapedHeadingMark))
+                goalLines.append(kHeadingMark.toString() + line.mid(kEscapedHeadingMark.size()));
+            else if (!line.isEmpty())
+                goalLines.append(line);
             break;
         case PlanSection::subtasks:
             if (bullet) {
@@ -259,13 +310,11 @@
             }
             break;
         case PlanSection::constraints:
-            // Catches a bulleted placeholder; the one appendPlanList writes already fails the
-            // bullet test.
-            if (bullet && item != u"(none)"_s)
+            if (bullet)
                 plan.constraints.append(item);
             break;
         case PlanSection::questions:
-            if (bullet && item != u"(none)"_s)
+            if (bullet)
                 plan.openQuestions.append(item);
             break;
         case PlanSection::decisions:
@@ -291,10 +340,10 @@
     // For "[x] (3) Label" the marker is "[x]" and the rest is "(3) Label"; its closing bracket is
     // at index 2, so one character, "3", is read as the id and "Label" remains. A line without a
     // known marker or a whole number in brackets is dropped.
-    const std::optional<SubtaskStatus> status = statusOfMarker(QStringView(line).left(3));
-    if (!status || line.size() < 3)
-        return std::nullopt;
-    const QString rest = trimmedPlanLine(QStringView(line).mid(3));
+    const std::optional<SubtaskStatus> status = statusOfMarker(QStringView(line).left(kMarkerLength));
+    if (!status)
+        return std::nullopt;
+    const QString rest = trimmedPlanLine(QStringView(line).mid(kMarkerLength));
     const qsizetype close = rest.indexOf(u')');
     if (!rest.startsWith(u'(') || close < 0)
         return std::nullopt;
@@ -306,14 +355,13 @@
     subtask.id = *id;
     subtask.status = *status;
     QString remainder = trimmedPlanLine(QStringView(rest).mid(close + 1));
-    const QString completedMark = u"(completed:"_s;
     // The stamp is cut out before the split at the em dash, or it would stay in the label. It is
     // removed even when its date cannot be read, which leaves the completion time empty. It is
     // read whatever the marker says.
-    if (const qsizetype mark = remainder.indexOf(completedMark); mark >= 0) {
-        const qsizetype end = remainder.indexOf(u')', mark + completedMark.size());
+    if (const qsizetype mark = remainder.indexOf(kCompletedMark); mark >= 0) {
+        const qsizetype from = mark + kCompletedMark.size();
+        const qsizetype end = remainder.indexOf(u')', from);
         if (end >= 0) {
-            const qsizetype from = mark + completedMark.size();
             subtask.completedAt = parseIsoDate(QStringView(remainder).mid(from, end - from).trimmed());
             remainder.remove(mark, end - mark + 1);
             remainder = trimmedPlanLine(remainder);
